The replacement tests that check how a save reached the file each write out the same open, set, close and method check by hand, and `save_line` holds another copy of the first three steps. The test that saves from a child process also reports a failed step as a bare exit code, which has to be looked up in the source. The shared sequence should be stated once, and a failure should say in words which step went wrong, in the child process too. What these tests require of a save must stay as strict as it is today.

`save_line` opens `WWIV.INI`, sets one line and returns the result of `close()`. The tests that care about the save method repeat those steps because `save_line` keeps its `IniFile` to itself and returns only a `bool`, so they have no way to ask for `save_method()` afterwards. The result is the same sequence with `kLong` four more times: twice in `NewFileKeepsModeAndALinkStaysALink`, once in `SecondHardLinkIsRewrittenInPlace`, and once in the child process of the test about another owner. Only the expected `SaveMethod` differs between them.

The child process has a second weakness. It cannot use the gtest assertion macros usefully, because the parent learns only the exit code. It therefore returns 3 for a failed open, 4 for a failed close and 5 for the wrong method, and the parent compares the code with 0. A failure shows a number whose meaning exists only in the lambda.

I want two small helpers. `save_with` takes the caller's `IniFile` and a line, performs open, set and close, and returns a `::testing::AssertionResult` that names the failing step. `saved_by` builds on it: it saves `kLong` and then compares `save_method()` with the expected value. `save_line` becomes a thin wrapper around `save_with` and still returns a plain `bool`, so its callers need no change.

The obvious alternative is an optional output parameter on `save_line` for the method. That would be shorter, but a `false` from it would no longer tell a failed open from a failed close, which the written-out assertions do tell apart today. A void helper with `ASSERT_EQ` inside is another option, but a fatal failure there leaves only the helper and not the calling test, and it does nothing for the child process. An `AssertionResult` works with `ASSERT_TRUE` in the parent, and its `message()` can be printed in the child.

I pass the `IniFile` in rather than creating it inside `saved_by`. The symbolic link part of the first test opens the same object a second time after `close()`, and a fresh object there would quietly stop exercising that reuse. Keeping the object with the caller preserves it, and it costs only the declaration that is already there.

Take a concrete failure: the child saves by rename where the test wants the rewrite in place. `SaveMethod` lists `none`, `rename` and `in_place` in that order, so their values are 0, 1 and 2. Under the present lines the child returns 5, and the parent reports only that 5 is not 0. Under the new lines the child prints "save method 1, expected 2" to stderr and returns 3. If the open instead reports `IniOpen::failed`, the present child returns 3 without a word, while the new one prints "open() gave 0" together with the error number from `problem()`. When the save works as wanted, the child returns 0 in both forms.

One difference in the parent tests needs a decision. Today a wrong method is an `EXPECT_EQ`, so the test carries on, while a failed open or close stops it. With a single `ASSERT_TRUE` around `saved_by`, a wrong method stops the test as well. I accept that, because the test fails in either case and the message names both methods. Using `EXPECT_TRUE` would be worse: it would let the test go on to open the object again after an open that gave `created`, and `open()` must not be called while entries are still held.

No new test is needed, since the existing ones are the users of the helpers. What they pin down has to remain: the open must find the section, the close must succeed, and the method must be `rename` for the plain file and the symbolic link, and `in_place` for the second hard link and the foreign owner. The exit code 2 for failing to drop privileges stays separate, because it concerns the setup and not the save. No new include is needed either: gtest comes with the support header, and `std::fprintf` is already in use for the readers' output.

@@ -56,12 +56,30 @@
 }
 int in_child(const std::function<int()>& fn) { return wait_child(start_child(fn)); }
 
-// One save of `line`, as a run of the program would make it.
+// One save of `line` with `ini`, as a run of the program would make it; a failure says which
+// step went wrong.
+::testing::AssertionResult save_with(IniFile& ini, const char* line) {
+    const IniOpen opened = ini.open("WWIV.INI", "Candlyte", kDefaults);
+    if (opened != IniOpen::found)
+        return ::testing::AssertionFailure()
+               << "open() gave " << static_cast<int>(opened) << ", error " << ini.problem().error;
+    ini.set(line);
+    if (!ini.close()) return ::testing::AssertionFailure() << "close() did not store the section";
+    return ::testing::AssertionSuccess();
+}
+
+// The same with an object of its own, for callers that only ask whether it worked.
 bool save_line(const char* line) {
     IniFile ini;
-    if (ini.open("WWIV.INI", "Candlyte", kDefaults) != IniOpen::found) return false;
-    ini.set(line);
-    return ini.close();
+    return static_cast<bool>(save_with(ini, line));
+}
+
+// One save of kLong with `ini` that must reach the file in the `expected` way.
+::testing::AssertionResult saved_by(IniFile& ini, SaveMethod expected) {
+    const ::testing::AssertionResult saved = save_with(ini, kLong);
+    if (!saved || ini.save_method() == expected) return saved;
+    return ::testing::AssertionFailure() << "save method " << static_cast<int>(ini.save_method()) << ", expected "
+                                         << static_cast<int>(expected);
 }
 
 // A reader process: reads the whole file again and again (with a shared lock or none) until
@@ -221,10 +239,7 @@
     ASSERT_EQ(chmod("WWIV.INI", 0640), 0);
     const ino_t before = stat_of("WWIV.INI").st_ino;
     IniFile ini;
-    ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
-    ini.set(kLong);
-    ASSERT_TRUE(ini.close());
-    EXPECT_EQ(ini.save_method(), SaveMethod::rename);
+    ASSERT_TRUE(saved_by(ini, SaveMethod::rename));
     EXPECT_EQ(slurp("WWIV.INI"), b);
     EXPECT_EQ(stat_of("WWIV.INI").st_mode & 07777, 0640u);
     EXPECT_NE(stat_of("WWIV.INI").st_ino, before);
@@ -234,10 +249,7 @@
     ASSERT_TRUE(write_file("real/host.ini", a));
     ASSERT_EQ(unlink("WWIV.INI"), 0);
     ASSERT_EQ(symlink("real/host.ini", "WWIV.INI"), 0);
-    ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
-    ini.set(kLong);
-    ASSERT_TRUE(ini.close());
-    EXPECT_EQ(ini.save_method(), SaveMethod::rename);
+    ASSERT_TRUE(saved_by(ini, SaveMethod::rename));
     EXPECT_TRUE(S_ISLNK(stat_of("WWIV.INI").st_mode));
     EXPECT_EQ(slurp("real/host.ini"), b);
     EXPECT_FALSE(exists("real/host.ini-new"));
@@ -251,10 +263,7 @@
     ASSERT_EQ(link("WWIV.INI", "OTHER.INI"), 0);
     const ino_t before = stat_of("WWIV.INI").st_ino;
     IniFile ini;
-    ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
-    ini.set(kLong);
-    ASSERT_TRUE(ini.close());
-    EXPECT_EQ(ini.save_method(), SaveMethod::in_place);
+    ASSERT_TRUE(saved_by(ini, SaveMethod::in_place));
     EXPECT_EQ(stat_of("WWIV.INI").st_ino, before);
     EXPECT_EQ(slurp("OTHER.INI"), b);
     EXPECT_FALSE(exists("WWIV.INI-new"));
@@ -298,10 +307,9 @@
         if (setgroups(1, &group) != 0 || setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0)
             return 2;
         IniFile ini;
-        if (ini.open("WWIV.INI", "Candlyte", kDefaults) != IniOpen::found) return 3;
-        ini.set(kLong);
-        if (!ini.close()) return 4;
-        return ini.save_method() == SaveMethod::in_place ? 0 : 5;
+        const ::testing::AssertionResult saved = saved_by(ini, SaveMethod::in_place);
+        if (!saved) std::fprintf(stderr, "%s\n", saved.message());
+        return saved ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(slurp("WWIV.INI"), b);
